An import script that finds it cannot read a file has no clean way to tell the user why. If its import function returns nil and a message, the message is lost and the user reads that the function must return a number. Let an import function return nil or false followed by a text, and give that text as the import's error, so users learn what is wrong with their file.

The import function of a format is called with one result requested, and that result has to be a number. Anything else ends in "Import function must return the number of programs imported". That sentence is useful to the script's author but tells nothing to somebody who picked a damaged file. Returning nil and a message is the usual Lua convention for an expected failure, and io.open does exactly that. Here the second value is dropped by the call itself, because `callWithTraceback (L, 2, 1)` keeps only the first. A script can still call `error`, but that text comes back with a stack traceback, which suits a defect in the script and not a file it has deliberately turned down.

I request two results and read the refusal inside the same protected call, because converting a Lua text belongs under that protection. A small helper decides whether the pair is a refusal: the first value must be nil or false, and the second must be a Lua string. I considered raising a Lua error with the text from inside the protected lambda, since failed calls already return their message. That would pass a normal answer through `scope.explain`, which is meant for failed calls, so a separate `refusal` string is clearer.

The stack indices have to move with the result count. The number is now at -2 and the text at -1, and a function that returns only one value gets nil in the second position. Zero is true in Lua, so a returned count, including 0, is never mistaken for a refusal, and a text after a number is ignored as it is now. The text is trimmed, and an empty one falls through to the existing message. This matters because an empty error string means success to the callers of an import, so a blank reason must not be passed on as it stands.

Take `return nil, "The file is truncated"`. Under the present lines `returnedNumber` is false and the user gets the sentence about the number of programs. With the change, the import's error is "The file is truncated", without a traceback. For `return 2, "done"`, the count is 2 both before and after, and `refusal` stays empty. A bare `return nil` still gives the present message.

A test should pin down nil with a text, false with a text, and nil with a text of spaces only, which must give the existing message and not look like success. It should also check that a number followed by a text still imports, and that a refused import leaves the processor's programs alone. That last point probably needs nothing more, since the refusal returns before `imported` is set and takes the same path as the other error texts. The refusal also ends the search for a format: the format whose wildcard matched has answered for the file, just as it does today when it returns something that is not a number.

@@ -14,6 +14,20 @@
     {
         if (isLoggingEnabled())
             writeLogLine ("Zorna> " + text);
+    }
+
+    /*  Why an import function turned a file down: like Lua's own io functions it
+        then returns nil or false, followed by a text for the user. Empty when the
+        two results at these indices are anything else, or the text is blank (an
+        empty error would pass for a success). Call it under protection.
+    */
+    juce::String refusalText (lua_State* L, int status, int text)
+    {
+        // Zero is true in Lua, so a count is never taken for a refusal.
+        if (lua_toboolean (L, status) != 0 || lua_type (L, text) != LUA_TSTRING)
+            return {};
+
+        return toJuceString (L, text).trim();
     }
 
     /*  The format scripts of this process that were stopped because their time
@@ -349,7 +363,7 @@
 
     for (const auto& format : formats)
     {
-        juce::String wildcard, scriptName ("the import script");
+        juce::String wildcard, refusal, scriptName ("the import script");
         bool matches = false, returnedNumber = false;
         double count = 0.0;
 
@@ -381,10 +395,13 @@
 
             pushString (L, file.getFullPathName());
             lua_pushinteger (L, firstProgram);
-            callWithTraceback (L, 2, 1);
-
-            returnedNumber = lua_type (L, -1) == LUA_TNUMBER;
-            count = returnedNumber ? lua_tonumber (L, -1) : 0.0;
+
+            // The number of programs, or nil or false and the reason for refusing the file.
+            callWithTraceback (L, 2, 2);
+
+            returnedNumber = lua_type (L, -2) == LUA_TNUMBER;
+            count = returnedNumber ? lua_tonumber (L, -2) : 0.0;
+            refusal = refusalText (L, -2, -1);
         });
 
         if (result.failed())
@@ -393,6 +410,10 @@
         if (! matches)
             continue;
 
+        // In the script's own words, without a traceback: the script did not fail.
+        if (refusal.isNotEmpty())
+            return refusal;
+
         if (! returnedNumber)
             return "Import function must return the number of programs imported";
 
